The event log used by the animation tests has one built-in reaction: it hides its own object on "offGO". Handlers in a game can do more than that. They close a parent panel, set a trigger, start another state or hold the clip, and all of this happens while the animator is still delivering events. None of those handlers can be tested today without writing a new component. Let a test choose what happens on a named event, and cover these four cases. The existing check of the handler that hides its object should keep its expectations.

EventLog does two things when an event arrives: it pushes the name onto the test's vector, and it compares the name with "offGO" and hides its own object on a match. The second part is a fixed rule inside a helper that is otherwise general. A test that wants any other reaction has to declare another receiver, so in practice the reactions that run inside an animator's pass are hardly exercised.

That matters because a handler runs in the middle of the animator's work. Animator declares a generation counter whose comment says that a handler which changes state ends the old pass. It also declares `stop()`, which holds the current pose, and `setTrigger()`, whose trigger stays set until a transition uses it. Each of these can be called from a handler, and each has its own way of going wrong when it is called there.

The smallest useful extension is to let the test supply the reaction. I keep a map from event name to `std::function<void()>` in EventLog and fill it through a method called `on`, which returns the log. A test can then add the component and give its reaction in one statement. The callback takes no argument, because the name is already its key and the lambda can capture the object or animator it needs.

An alternative is to add more fixed names beside "offGO", one for each new behaviour. That hides the important half of each test in a helper far from the assertions, and a reaction such as closing a parent panel would have to go through `object().parent()`, which ties the helper to one arrangement of objects. A subclass for each reaction would work too, but it repeats the logging every time. A single callback for all events would make each test compare strings itself.

The order inside `onAnimationEvent` has to stay as it is: log first, react second. With "offGO" at 0.5 and "late" at the same time, the present lines record "offGO", hide the object, and the test expects a list holding just that name. With the reaction passed in from the test, the sequence is identical, so both expectations of that test stand. Once the map exists the built-in comparison is redundant, and keeping it would give one name a hidden meaning, so the light test now states its own reaction.

An event without a reaction must only be logged. I look the name up with `find` instead of indexing the map, because indexing would insert an empty `std::function`, and calling that throws. For "late" with no entry, the lookup reaches the end of the map and nothing more happens, just as the present comparison fails for any name other than "offGO".

The panel case uses the existing window animator, and its reaction to "disPanel" hides the parent, not the window that carries the log. Steps of 0.6 s are longer than either clip, which last 0.5 s for In and 0.25 s for Out. The events should therefore read "openWindowSound", "closeSound", "disPanel". Showing the panel again should put the window back in In with a horizontal scale of 0, and one more step should log "openWindowSound" a fourth entry along. This checks that hiding from inside a pass leaves the animator able to start afresh.

For the trigger case I use the star chain. In lasts 1 s and Glow ticks 0.1 s into each loop of 0.25 s, so a first step of 1.2 s passes exactly one tick, since the next is due at 1.35 s. The handler sets "Out" on that tick. Whether the animator uses a trigger set during a pass within the same call or at the next one is something I do not want to fix in a test, because the declarations leave it open. A further step of 0.01 s makes both readings end in Out, with the trigger used. A last step of 1 s then passes the two closing events once each.

The case that starts another state mirrors the light test. Flash has "rest" and "late" both at 0.5 and "later" at 0.9, and the reaction to "rest" plays the looping Rest state. One step of 2 s would pass all three events if the pass went on, but the expected list is "rest" alone and the current state is Rest. Placing "late" at the same time as "rest" matters, because it catches an animator that checks for a changed state only between different times.

Holding is better tested with frames than with one leap. If a handler calls `stop()` halfway through a long step, it is not settled by the declarations whether events still due in that step are dropped. At 60 frames a second the question does not arise, since "hold" at 0.5 and "later" at 0.9 fall in different frames. After 40 frames the linear scale should be about 0.5. I allow 0.03, which is more than the 1/60 that one frame moves it, so the test does not depend on which side of the event the pose was last written.

Another 60 frames must leave that scale unchanged and must not log "later". Playing Flash again then has to resume from its beginning, so 60 more frames reach "hold" once more, which stops the clip a second time. The list becomes "hold", "hold". I restart from 0 and not from the middle, because starting exactly on an event's time would raise a separate question about whether that event fires again.

The lambdas capture references to the objects and to the animator. Those belong to the scene for the length of the test, and no event is delivered after the test body returns, so the captures remain valid whenever they are called. Beyond this, the helper needs the standard headers for `std::function`, `std::map` and `std::move`. The comment on EventLog has to change as well, since it describes hiding on "offGO" as something the component does by itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/anim_targets.h"
@@ -22,17 +25,23 @@
 using eng::GameObject;
 using eng::ParticleSystem;
 
-// Notes every event and can hide its object on "offGO", as the game's handlers do.
+// Notes every event and then runs the reaction a test chose for that name, if there is one, as the
+// game's handlers do.
 struct EventLog : eng::Component, eng::AnimationEventReceiver {
     // Points at the list passed in, so a test reads the events from its own vector without asking
     // the component.
     std::vector<std::string>* log;
+    std::map<std::string, std::function<void()>> reactions;
     explicit EventLog(std::vector<std::string>& l) : log(&l) {}
+    EventLog& on(const std::string& name, std::function<void()> reaction) {
+        reactions[name] = std::move(reaction);
+        return *this;
+    }
     void onAnimationEvent(const std::string& name) override {
-        // The name is logged before the object is hidden, so "offGO" itself still appears in the
-        // list.
+        // The name is logged before its reaction runs, so an event that hides the object still
+        // appears in the list.
         log->push_back(name);
-        if (name == "offGO") object().setActive(false);
+        if (auto r = reactions.find(name); r != reactions.end()) r->second();
     }
 };
 
@@ -169,6 +178,27 @@
     EXPECT_NEAR(a.normalizedTime(), 0, 1e-6);
 }
 
+TEST_F(AnimTest, AWindowsLastEventCanHideItsPanelWhichThenOpensAfresh) {
+    GameObject& panel = object("panelShop");
+    GameObject& window = panel.createChild("shopWindow");
+    window.add<EventLog>(events).on("disPanel", [&] { panel.setActive(false); });
+    Animator& a = windowAnimator(window);
+    wake(panel);
+    // Each step is longer than the clip it plays, so In and then Out run to their ends.
+    a.advance(0.6f);
+    a.setTrigger("Out");
+    a.advance(0.6f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"openWindowSound", "closeSound", "disPanel"}));
+
+    panel.setActive(true);
+    EXPECT_EQ(a.currentState(), "In");
+    EXPECT_FLOAT_EQ(window.transform.localScale.x, 0);
+    a.advance(0.6f);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "openWindowSound");
+}
+
 TEST_F(AnimTest, TriggerWaitsUntilATransitionUsesItAndResetClearsIt) {
     GameObject& o = object("chest");
     auto& a = o.add<Animator>();
@@ -234,6 +264,23 @@
     a.addExitTransition("In", "Glow");
     a.addTransition("Glow", "Out", "Out");
     return a;
+}
+
+TEST_F(AnimTest, AHandlerCanSetTheTriggerThatLeavesItsOwnState) {
+    GameObject& o = object("starMain");
+    EventLog& log = o.add<EventLog>(events);
+    Animator& a = starAnimator(o);
+    log.on("tick", [&] { a.setTrigger("Out"); });
+    wake(o);
+    // The first tick is due at 1.1 s and the second would be at 1.35. The tiny step after it lets
+    // the trigger be used even if the step that set it did not.
+    a.advance(1.2f);
+    a.advance(0.01f);
+    EXPECT_EQ(a.currentState(), "Out");
+    EXPECT_FALSE(a.isTriggerSet("Out"));
+    a.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"appear", "ChangeLevelStart", "inDone", "tick", "PlayLightLevel",
+                                                "offPanelChengeLevel"}));
 }
 
 TEST_F(AnimTest, EventsFireOnceEachInOrderWhateverTheStep) {
@@ -273,7 +320,7 @@
 
 TEST_F(AnimTest, AHandlerThatHidesTheObjectEndsThePass) {
     GameObject& o = object("light");
-    o.add<EventLog>(events);
+    o.add<EventLog>(events).on("offGO", [&] { o.setActive(false); });
     auto& a = o.add<Animator>();
     a.addState("Flash", AnimationClip("Flash", 1).event(0.5f, "offGO").event(0.5f, "late").event(0.9f, "later"));
     wake(o);
@@ -282,6 +329,43 @@
     a.advance(2);
     EXPECT_EQ(events, std::vector<std::string>{"offGO"});
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(AnimTest, AHandlerThatStartsAnotherStateEndsThePass) {
+    GameObject& o = object("gift");
+    auto& a = o.add<Animator>();
+    o.add<EventLog>(events).on("rest", [&] { a.play("Rest"); });
+    a.addState("Flash", AnimationClip("Flash", 1).event(0.5f, "rest").event(0.5f, "late").event(0.9f, "later"));
+    a.addState("Rest", AnimationClip("Rest", 1, true));
+    wake(o);
+    a.advance(2);
+    EXPECT_EQ(events, std::vector<std::string>{"rest"});
+    EXPECT_EQ(a.currentState(), "Rest");
+}
+
+TEST_F(AnimTest, AHandlerCanHoldTheClipUntilItIsPlayedAgain) {
+    GameObject& o = object("lamp");
+    auto& a = o.add<Animator>();
+    o.add<EventLog>(events).on("hold", [&] { a.stop(); });
+    a.addState("Flash", AnimationClip("Flash", 1)
+                            .key(AnimProperty::ScaleX, 0, 0)
+                            .key(AnimProperty::ScaleX, 1, 1)
+                            .event(0.5f, "hold")
+                            .event(0.9f, "later"));
+    wake(o);
+    t.frames(40);
+    EXPECT_FALSE(a.isPlaying());
+    // The tolerance is wider than the 1/60 that one frame adds to the scale.
+    float held = o.transform.localScale.x;
+    EXPECT_NEAR(held, 0.5f, 0.03f);
+    t.frames(60);
+    EXPECT_FLOAT_EQ(o.transform.localScale.x, held);
+    EXPECT_EQ(events, std::vector<std::string>{"hold"});
+
+    a.play("Flash");
+    EXPECT_TRUE(a.isPlaying());
+    t.frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "hold"})) << "from its beginning to the same event";
 }
 
 class ParticleTest : public AnimTest {
